A text line in the demo limits how many characters it takes, not how wide they are. With a wide font, a long line outgrows its field. In the left-to-right line the tail is cut off and the cursor leaves the window, so the user types blind. In the right-to-left line the characters also run over the frame. The text should shift so that the cursor stays in view while typing, moving, deleting or clicking. Clicks must still hit the character under the pointer, and right-to-left text must stay inside the field. Lines that fit keep their present position.

A text line computes each position from one fixed edge. `placeCaret` measures the text in front of the caret and adds it to `area.xLeft`, or subtracts it from `area.xRight` in a right-to-left line. The `WM_PAINT` branch draws from the same two edges, and the mouse hit test measures from them too. That is consistent, but it assumes that the whole text fits between `area.xLeft` and `area.xRight`.

Nothing guarantees this. The limit on a line, `kLineCells`, is a number of characters, and the font decides how wide those characters are. The default font can be replaced at start-up through `setDefaultFont`, so a wide font is a normal configuration. The text and the caret index stay correct in that case, and only the picture goes wrong.

Take a text area that runs from 4 to 392, so 388 pels, in a window 396 wide, and 30 characters of 16 pels each. The text is 480 pels wide. With the caret at the end of the left-to-right line, `before` is 480 and x becomes 484. `WinCreateCursor` clips to the window when its clip rectangle is null, so no cursor shows. The text is drawn with `CHS_CLIP` and `area`, so the tail is invisible as well.

The right-to-left line fails in a worse way. `drawRightToLeft` places each character with `GpiCharStringAt`, which gets no rectangle. In the same example the last character starts at 392 - 480 = -88, so the characters before it run through the left margin and over the frame until the window itself cuts them off. The cursor also stands at -88 and is gone.

One alternative is to refuse a character when the text would become wider than the area. That would change what a line accepts: the same keystrokes would give different contents under different fonts. Overwriting a narrow character with a wide one could still overflow, unless that were refused too. I prefer to leave the contents alone and scroll the view, which is what a user expects of an entry field.

So each `TextLine` gets a `scroll` value: the number of pels hidden before the edge where reading starts. Measuring it from the reading edge means that one value serves both directions. `textOrigin` turns it into a coordinate, `area.xLeft - scroll` for left to right and `area.xRight + scroll` for right to left. Painting, the cursor and the hit test all go through that function. If one of them kept using the bare edge, the text and the cursor would drift apart as soon as the line scrolled.

`scrollToCaret` chooses the value in three steps. First it lowers `scroll` to the most that the text can need, so that deleting does not leave empty space behind the end while text is still hidden at the start. Then it raises `scroll` if the end of the caret cell lies beyond the visible width. Finally it lowers `scroll` to `cell.before` if the caret lies in the hidden part. Putting the start of the cell last also settles the odd case of a field narrower than one character.

In the example with the caret at the end in insert mode, `before` is 480 and the cell is 1 wide, so `scroll` becomes 480 + 1 - 388 = 93. The left-to-right origin is then 4 - 93 = -89 and the cursor stands at 391, the last pel of the area. In the right-to-left line the origin is 392 + 93 = 485 and the cursor stands at 5, just inside the left edge. Pressing Home makes `before` 0, the last step brings `scroll` back to 0, and the start of the text shows again.

The caret cell depends on the mode. The insert bar is one pel wide, while the overwrite frame is as wide as the character under it, or as a space at the end of the text. `caretCell` holds that rule, so scrolling and cursor placement share it. Switching to overwrite at the end of the example line therefore moves `scroll` from 93 to 480 + 16 - 388 = 108, and the frame is fully visible. Switching back returns it to 93.

The hit test has to add the hidden part, or a click on a scrolled line picks the wrong character. With `scroll` at 93, a click at x = 300 has an offset of 300 + 89 = 389 from the origin. The loop passes 376 and stops at 392, so the caret becomes 24, whose boundary is drawn at 295. Measured from the bare left edge the offset would be 296 and the caret 19, and that boundary is now drawn at 215, far from the pointer.

The order of calls matters. In the `WM_CHAR` branch the scrolling has to follow `editKey`, because it reads the changed text, caret and mode, and it has to precede `placeCaret`, which reads `scroll`. In the mouse branch it runs after both the clearing by the right button and the new caret position. A click into a line without the focus takes the path through `WinSetFocus`, and `scroll` is already up to date by the time that line places its cursor. Both branches invalidate the whole window already, so the shifted text needs no further repaint request.

`drawRightToLeft` gets an optional clip rectangle whose default is null. Calls that pass four arguments keep using `GpiCharStringAt` exactly as before, and only the text line passes its area. The line then uses `GpiCharStringPosAt` with `CHS_CLIP`, the same call and option that the left-to-right line uses. A small side effect is that ink reaching past the text area is now cut in the right-to-left line too, which matches the other line.

For a text that fits together with its cursor, the largest useful `scroll` is 0, so `textOrigin` returns the old edges and each position is the one computed today. The demo test types "Hello, ZEPHON" and a short Hebrew text and compares what `lineText` returns. Those contents do not depend on `scroll`. Its golden image uses the fixed test font, which is 8 pels wide by default, so these short texts should stay unscrolled, and I expect the image to stay the same.

A test for this should install a fixed test font with wide characters, fill a line and read the cursor through `WinQueryCursorInfo`. The cursor should lie inside the window after typing to the end, after Home, after End and after Insert, in both lines. A click in a scrolled line followed by a typed character then pins the hit test through `lineText`. For the right-to-left line, it is also worth checking that the pixels of the left frame are the same with a full line as with an empty one.

@@ -51,6 +51,11 @@
     std::string text;       // reading order
     std::size_t caret = 0;  // index into text, 0 … size
     bool insert = true;
+    // Pels of the text that lie hidden before the edge where reading starts. kLineCells limits the
+    // number of characters and not their width, so in a wide font a full line can outgrow its field:
+    // 30 characters of 16 pels take 480, while a text area of 388 has room for 24 of them. It is 0
+    // while the text and its cursor fit. scrollToCaret keeps it up to date.
+    LONG scroll = 0;
 };
 
 struct Scene {
@@ -89,8 +94,11 @@
 }
 
 // Draws CP862 text from a right edge leftwards, first character rightmost: how right-to-left
-// fields lay themselves out (no reordering anywhere in the system).
-void drawRightToLeft(HPS hps, LONG right, LONG baseline, const std::string& text) {
+// fields lay themselves out (no reordering anywhere in the system). With a clip rectangle nothing is
+// drawn outside it, which a scrolled line needs: its right edge lies beyond the field, and its last
+// characters may lie beyond the other side.
+void drawRightToLeft(HPS hps, LONG right, LONG baseline, const std::string& text,
+                     const RECTL* clip = nullptr) {
     // x is the right edge of the next character. The width is subtracted before drawing because
     // the character is placed by its left end: with right = 100 and widths of 8, the first goes to
     // 92 and the second to 84. Digits get no special treatment, so in "123" the 1 stands
@@ -101,7 +109,10 @@
         GpiQueryTextBox(hps, 1, &c, TXTBOX_COUNT, box);
         x -= box[TXTBOX_CONCAT].x;
         const POINTL at{x, baseline};
-        GpiCharStringAt(hps, &at, 1, &c);
+        if (clip)
+            GpiCharStringPosAt(hps, &at, clip, CHS_CLIP, 1, &c, nullptr);
+        else
+            GpiCharStringAt(hps, &at, 1, &c);
     }
 }
 
@@ -183,6 +194,49 @@
     return box[TXTBOX_CONCAT].x;
 }
 
+// The x position where the text starts: the left edge of the first character left to right, its
+// right edge right to left. In a scrolled line this lies outside the text area. Painting, cursor
+// placement and the mouse hit test all use it, so they shift together.
+LONG textOrigin(const TextLine& l, const RECTL& area) {
+    return l.rightToLeft ? area.xRight + l.scroll : area.xLeft - l.scroll;
+}
+
+// The place the cursor takes within the text, measured from textOrigin in reading direction.
+struct CaretCell {
+    LONG before = 0;  // advance width of the text in front of the caret
+    LONG width = 0;   // pels the cursor covers from there on
+};
+
+CaretCell caretCell(HPS hps, const TextLine& l) {
+    const LONG before = widthOf(hps, l.text.substr(0, l.caret));
+    // The insert bar is one pel wide, whatever character follows it.
+    if (l.insert) return {before, 1};
+    // At the end of the text there is no character to frame, so the width of a space is used.
+    const std::string under = l.caret < l.text.size() ? l.text.substr(l.caret, 1) : std::string(" ");
+    return {before, widthOf(hps, under)};
+}
+
+// Shifts the text just far enough for the whole caret cell to show. This has to run after each
+// change to text, caret or insert and before placeCaret, which reads scroll.
+void scrollToCaret(TextLine& l) {
+    WindowPS ps(l.hwnd);
+    RECTL r;
+    WinQueryWindowRect(l.hwnd, &r);
+    const RECTL area = textArea(ps.hps(), r);
+    const LONG shown = area.xRight - area.xLeft;
+    const CaretCell cell = caretCell(ps.hps(), l);
+    // The line ends with room for a cursor behind its last character. Scrolling further than that
+    // end would leave the field partly empty while text is hidden, as after deleting.
+    const LONG endCell = l.insert ? 1 : widthOf(ps.hps(), " ");
+    const LONG most = std::max<LONG>(0, widthOf(ps.hps(), l.text) + endCell - shown);
+    l.scroll = std::min(l.scroll, most);
+    // With 388 pels shown, 480 in front of the caret and a bar of 1, scroll becomes at least 93.
+    l.scroll = std::max(l.scroll, cell.before + cell.width - shown);
+    // The start of the cell comes last, so it wins in a field narrower than one character. Since
+    // before is never negative, neither is scroll.
+    l.scroll = std::min(l.scroll, cell.before);
+}
+
 // Places the caret on the line's caret cell: a bar in insert mode, a frame over the character in
 // overwrite mode; left edge of the character left to right, right edge right to left.
 void placeCaret(TextLine& l) {
@@ -195,14 +249,13 @@
     const RECTL area = textArea(ps.hps(), r);
     FONTMETRICS fm;
     GpiQueryFontMetrics(ps.hps(), sizeof fm, &fm);
-    const LONG before = widthOf(ps.hps(), l.text.substr(0, l.caret));
-    // At the end of the text there is no character to frame, so the width of a space is used.
-    const std::string under = l.caret < l.text.size() ? l.text.substr(l.caret, 1) : std::string(" ");
-    const LONG cw = widthOf(ps.hps(), under);
+    const CaretCell cell = caretCell(ps.hps(), l);
+    const LONG cw = cell.width;
     // The distance is measured from the side where reading starts. With 8-wide characters and
-    // caret 3, the cursor stands 24 to the right of the left edge, or 24 to the left of the right
-    // edge.
-    const LONG x = l.rightToLeft ? area.xRight - before : area.xLeft + before;
+    // caret 3, the cursor of an unscrolled line stands 24 to the right of the left edge, or 24 to
+    // the left of the right edge.
+    const LONG origin = textOrigin(l, area);
+    const LONG x = l.rightToLeft ? origin - cell.before : origin + cell.before;
     const LONG y = area.yBottom;
     const LONG height = fm.lMaxBaselineExt;
     if (l.insert)
@@ -337,10 +390,13 @@
             // descent so that descenders stay above that edge.
             const LONG baseline = area.yBottom + fm.lLowerCaseDescent;
             GpiSetColor(ps.hps(), CLR_DARKBLUE);
+            // The whole text is drawn from its origin in both directions, and the clip to the text
+            // area hides what is scrolled out of sight and keeps the frame clean.
+            const LONG origin = textOrigin(*l, area);
             if (l->rightToLeft)
-                drawRightToLeft(ps.hps(), area.xRight, baseline, l->text);
+                drawRightToLeft(ps.hps(), origin, baseline, l->text, &area);
             else {
-                const POINTL at{area.xLeft, baseline};
+                const POINTL at{origin, baseline};
                 GpiCharStringPosAt(ps.hps(), &at, &area, CHS_CLIP, static_cast<LONG>(l->text.size()),
                                    l->text.data(), nullptr);
             }
@@ -379,6 +435,9 @@
                 return MRFROMSHORT(1);
             }
             if (!editKey(*l, c)) return MRESULT{};
+            // The key may have moved the caret out of the visible part, or changed the cursor's
+            // width, so the text is shifted before it is painted and the cursor placed.
+            scrollToCaret(*l);
             WinInvalidateRect(hwnd, nullptr, FALSE);
             // This has to follow editKey, because the position is computed from the changed text
             // and caret.
@@ -415,13 +474,18 @@
                     const LONG w = widthOf(ps.hps(), l->text.substr(i, 1));
                     // Measuring from the edge where reading starts lets one loop serve both
                     // directions.
-                    const LONG offset = l->rightToLeft ? area.xRight - x : x - area.xLeft;
+                    // The origin includes the scrolled part, so the pointer is compared with the
+                    // characters where they are drawn.
+                    const LONG origin = textOrigin(*l, area);
+                    const LONG offset = l->rightToLeft ? origin - x : x - origin;
                     if (offset < edge + w / 2) break;
                     edge += w;
                 }
                 // A double click goes to the end of the line, whatever the hit test found.
                 l->caret = msg == WM_BUTTON1DBLCLK ? l->text.size() : i;
             }
+            // An emptied line returns to its start, and a double click may have to show the end.
+            scrollToCaret(*l);
             WinInvalidateRect(hwnd, nullptr, FALSE);
             // placeCaret returns at once for a line without the focus, so in that case the focus
             // is requested instead and WM_SETFOCUS places the cursor.
